The action manager breaks when other code reacts to it while it is working. A slot on activeStateChanged that registers or unregisters other commands disturbs the context change in progress. A container deleted while its round of scheduled updates runs is still updated afterwards. While a command is being unregistered, its id still returns it after its proxy action is gone.

Such slots should be safe. Every remaining command should get the active context, and deleted containers should be skipped. A command losing its last action should stop being found by id before its proxy is taken down.

Three places here run code that belongs to others while they rely on state that this code can change. applyContext() walks m_commands directly, and its comment already admits that a slot on activeStateChanged must not add or remove commands. updateScheduledContainers() walks a set of raw pointers. unregisterAction() takes the proxy down while the command is still in the hash. The cause is the same each time: a direct slot or an event handler runs in the middle, and what the function goes on to use may no longer be valid.

For the context change, take commands A, B and C, with a slot on A's activeStateChanged that registers a new command D. Inserting D into m_commands during the walk invalidates the iterator, and a rehash may reorder the entries, so B or C may be skipped and keep the old context. With the new lines, A, B and C are first copied into a separate list, so the insertion cannot affect the walk and both B and C get m_context. If the slot unregisters B instead, B's entry in the list becomes null and is skipped.

D itself is not in that list. This is correct as long as a command receives the active context when it is created, which findOrCreateCommand() has to guarantee; m_context already holds the final value before the walk starts. I keep passing m_context rather than a copy taken at the start. If a slot changes the context again, the nested walk delivers the new list, and the outer walk then continues with that same list instead of putting the old one back.

For containers, suppose File and Tools are both scheduled, and updating File triggers a slot that deletes Tools. The member set has already been exchanged for an empty one, so removing Tools from it on destruction achieves nothing. The local set still holds the old pointer, and the loop calls update() on a deleted object. With a QPointer for each entry, Tools reads as null when its turn comes and only File is updated. The exchange still happens before any update, so a change made during the round still schedules the next one.

An alternative would be to take containers out of m_scheduledContainers one at a time, so that destruction keeps the set correct. That would mix requests made during the round into the same round, and two menus that keep scheduling each other could hold the event loop. It would also make the non-empty set an unreliable sign that a call is already posted. Guarded pointers in a private list avoid both problems, and since commands need the same treatment, one small template serves both loops.

In unregisterAction() the fix is a matter of order. Removing the proxy from the window sends action events, and deleting it emits destroyed, all while m_commands still returns the command. A handler that looks up the id can get a command whose action() is a dangling pointer, and a handler that changes the context would push it to that command. Taking the id out of the hash first closes both. It also means that registering the same id from such a handler creates a fresh command, which the later cleanup no longer removes. A caller can notice one thing: a lookup during this cleanup now gives null.

There is one limit, which I want to state in the comment on applyContext(). A slot may remove other commands, but not the one whose signal is being delivered, because that command is still executing its own applyContext(). Deferring its deletion would change when a command disappears after losing its last action, and callers may depend on that happening immediately.

Tests should register one command and unregister another from an activeStateChanged slot during setContext(), then check that each surviving command follows the new context. Another should delete one scheduled container from a slot triggered by the update of a second; because the set has no fixed order, it should be written so that either one may go first. A third should look up the id from a slot on the proxy's destroyed signal and expect null.

@@ -19,6 +19,8 @@
 #include <QAction>
 #include <QDebug>
 #include <QMenuBar>
+#include <QPointer>
+#include <QVector>
 
 namespace Core {
 
@@ -27,6 +29,18 @@
 namespace {
 ActionManager *s_actionManager = nullptr;
 ActionManagerPrivate *d = nullptr;
+
+// The objects of a hash or set in a list of their own, for loops that run code of others: the
+// source may change meanwhile, and an object deleted before its turn reads as null.
+template<typename T, typename Source>
+QVector<QPointer<T>> guardedList(const Source &objects)
+{
+    QVector<QPointer<T>> list;
+    list.reserve(objects.size());
+    for (T *object : objects)
+        list.append(QPointer<T>(object));
+    return list;
+}
 } // namespace
 
 ActionManager::ActionManager(QObject *parent)
@@ -123,14 +137,15 @@
     // that survives is already up to date.
     command->d->removeOverrideAction(action);
     if (!command->d->hasActions()) {
+        // Taken out of the hash first: removing and deleting the proxy sends events and signals,
+        // and code that runs on them must neither find a command without its proxy nor push a
+        // context to it.
+        d->m_commands.remove(id);
         QAction *proxy = command->action();
         if (QWidget *window = ActionManagerPrivate::mainWindow())
             window->removeAction(proxy);
         // Deleting the proxy takes it out of every menu too.
         delete proxy;
-        // Taken out of the hash before it is deleted, so that no lookup by id can return a dead
-        // command.
-        d->m_commands.remove(id);
         delete command;
     }
     emit s_actionManager->commandListChanged();
@@ -236,10 +251,14 @@
 
 void ActionManagerPrivate::applyContext()
 {
-    // activeStateChanged may be emitted inside this loop, so a directly connected slot must not
-    // add or remove commands: the hash is being walked.
-    for (Command *command : qAsConst(m_commands))
-        command->d->applyContext(m_context);
+    // activeStateChanged may be emitted inside this loop, and a directly connected slot may add
+    // commands or remove others than the sender, so the hash itself is not walked. A command added
+    // meanwhile is not in the list: findOrCreateCommand() gave it the active context.
+    const QVector<QPointer<Command>> commands = guardedList<Command>(m_commands);
+    for (const QPointer<Command> &command : commands) {
+        if (command)
+            command->d->applyContext(m_context);
+    }
 }
 
 void ActionManagerPrivate::setPresentationModeEnabled(bool enabled)
@@ -286,8 +305,13 @@
 {
     // Taken first, so that a change made by an update schedules a new round.
     const QSet<ActionContainerPrivate *> scheduled = std::exchange(m_scheduledContainers, {});
-    for (ActionContainerPrivate *container : scheduled)
-        container->update();
+    // An update changes actions, and a slot on that may delete a container still waiting here. Its
+    // destruction clears the member set only, hence the guarded pointers.
+    const QVector<QPointer<ActionContainerPrivate>> waiting = guardedList<ActionContainerPrivate>(scheduled);
+    for (const QPointer<ActionContainerPrivate> &container : waiting) {
+        if (container)
+            container->update();
+    }
 }
 
 } // namespace Internal
